The AskQuiz test watches one letter box per input and skips the flash check when the input is ignored, so a wrongly lit box can go unnoticed. It should verify that just the chosen box flashes, and that ignored inputs and Escape light none.

The test samples one pixel at `t0 + 40`, in the box of `c.answer`, or in box 1 when `c.answer` is below 1. A chosen answer is therefore checked for its own flash but not for a second box lit beside it. Escape is checked against box 1 alone. An ignored input reaches `continue` before anything looks at `during`, although the sample has been scheduled for it as well. The expectation that unrelated boxes stay dark is thus mostly untested.

I want the probe to look at all five boxes and collect the numbers of those showing colour 15 in a vector, `lit`. One comparison then covers all three kinds of input: the expected vector holds `c.answer` when that is at least 1, and is empty otherwise. I could keep `during` and add a loop over the other boxes, but that leaves two ways of saying the same thing and still needs the fallback to box 1. A vector also names the offending boxes when the comparison fails. The comparison has to stand before the `continue`, or ignored inputs would still escape it.

Take a case with `c.answer` 3 where `AskQuiz` wrongly lights boxes 3 and 4. Today `during` is 15 and the test passes; with the vector, `lit` is {3, 4} against {3} and it fails. For an ignored input that lights box 2, today nothing is compared, whereas then {2} is held against an empty vector.

Escape probably returns before the probe is due, so `lit` simply stays empty, which is the right result; a flash that takes time would let the probe run. The sampling point stays three pixels in from the corner, and the sampling time stays the same. The check that the flash is undone now covers all five boxes after an answer or Escape. The answer itself is still not compared for an ignored input.

@@ -169,27 +169,31 @@
     DrawQuiz();
     KeypadDigits = false;  // the quiz turns it on itself
     int answer = -1;
-    int during = -1;
+    std::vector<int> lit;  // the boxes found lit by the probe
     const int64_t t0 = HeadlessNow();
-    // Escape has no box of its own, so box 1 is watched to show that it stays unlit.
-    const int k = c.answer >= 1 ? c.answer : 1;
     // Three pixels in from the corner is inside the frame and clear of the letter, so the pixel
     // changes with the flash alone.
-    const int fx = Buttons[k].Left + 3, fy = Buttons[k].Top + 3;
+    const auto is_lit = [](int k) {
+      return getpixel(Buttons[k].Left + 3, Buttons[k].Top + 3) == 15;
+    };
     // The probe has to fall while the box is lit; the check after the call then sees the same
     // pixel restored.
-    HeadlessAt(t0 + 40, [&] { during = getpixel(fx, fy); });
+    HeadlessAt(t0 + 40, [&] {
+      for (int k = 1; k <= 5; ++k) {
+        if (is_lit(k)) lit.push_back(k);
+      }
+    });
     const int result = Outcome(c.input, [&] { AskQuiz(answer); });
     EXPECT_EQ(result, c.cmd) << c.input;
-    // An ignored input leaves no answer, and no flash to look for.
+    // Escape and an ignored input choose no box, so they must light none.
+    const std::vector<int> want = c.answer >= 1 ? std::vector<int>{c.answer} : std::vector<int>{};
+    EXPECT_EQ(lit, want) << c.input << ": the chosen box flashes and no other";
+    // An ignored input leaves no answer to compare.
     if (result == kNoChoice) continue;
     EXPECT_EQ(answer, c.answer) << c.input;
     EXPECT_TRUE(KeypadDigits);
-    if (c.answer >= 1) {
-      EXPECT_EQ(during, 15) << c.input << ": the chosen box flashes";
-      EXPECT_NE(getpixel(fx, fy), 15) << c.input << ": and comes back";
-    } else {
-      EXPECT_NE(during, 15) << c.input << ": Escape flashes nothing";
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_FALSE(is_lit(k)) << c.input << ": box " << k << " is unlit afterwards";
     }
   }
 }
